The window tests exercise decryption far less than encryption. The test of a command nested in a waiting warning only ever encrypts, and in the test of the log and error boxes decryption appears only as a command that the input check stops. Please hold both commands to the same expectations there, including every pairing of outer and nested command. I also want decryption checked against files OpenSSL made, at sizes around the engine's block length, and several runs in one dialog shown not to influence each other. Otherwise a fault on the decrypt side could pass unnoticed.

The imbalance is plain in the two tests I want to widen. In `nestedCommandWhileAWarningWaits` both clicks go to `IDC_ENCRYPT`, and the final log is compared with `EncryptLog(empty, outerOut)`. In `boxesAfterRuns` the failed run and the successful run both use `Encrypt`. `Decrypt` is clicked there only with an empty second path, so nothing runs.

That matters because the dialog has one handler per command, and each hands its own routine to a shared private function. A slip in the decrypt handler, such as passing the wrong routine, would not show in either of these tests. The mechanisms they pin down, reading the paths before the warning and replacing the log but not the report, are promised for both commands.

There is a trap in simply clicking the other button. With a password, RC4 combines the input with a key stream, so encrypting and decrypting the same file under the same password give identical bytes. A comparison of output files therefore cannot tell which routine ran. The log can, because the engine's texts have a separate form for each routine, `EncryptLog` and `DecryptLog`. Every check of a finished run that depends on the command should therefore look at the log as well as at the bytes.

For that I want two small helpers beside the `Command` enum. `ButtonId` maps a command to its control id, which `Click` now works out inline and which the nested test needs for `ClickAsUser`. `RunLog` picks the expected log of a finished run with a password. Writing the conditional out at each use would work too, but it would bury the point of each check, and a mistake in one copy would be easy to miss.

The nested test becomes data-driven with two columns, `outer` and `inner`, and four rows. I prefer the four pairings to two rows with equal commands, because the mixed ones are the interesting case: if anything about the chosen routine were shared between two overlapping commands, only a mixed pairing would reveal it. The test keeps its structure, its watchdog and all its checks.

One more observation is needed there. At present only the log left at the very end is compared, and that belongs to the outer run. The nested run's log has been replaced by then, so it has to be copied straight after the nested click returns. I keep it in a local, `innerLog`, and compare it once `dlg.exec()` has ended, next to the comparison of `innerOut` with OpenSSL's file.

Take the row where a decryption runs inside a waiting encryption. Today that case does not exist: both clicks encrypt, and the final log must equal `EncryptLog(empty, outerOut).toLower()`. With the rows, the outer expectation in that case is still that text, while `innerLog` must equal the lowered `DecryptLog(plain, innerOut)`. If the nested click ran the encrypting routine instead, `innerOut` would still match `expected`, and only the log comparison would fail.

The outer source is empty in every row, including those where the outer command decrypts. I expect an empty destination and a complete log there as well, since `DecryptLog` is documented as the log of a decryption that got past the provider, after which it logs nothing. RC4 output has the length of its input, so the expectation of 0 bytes holds for either command.

For `boxesAfterRuns` one column is enough. The failed run and the successful run use the row's command, and the expected report takes the matching `Routine`, because `SourceOpenFailure` has a message for each. `SourceNotOpenLog` is the same for both routines, so that check stands as it is. The step stopped by the input check uses the other command, which keeps today's order in the encrypt row and mirrors it in the decrypt row.

I leave the last step of that test, where one file is both source and destination, as an encryption in both rows. Its expected message is written out for the encrypting routine, and I have no equally firm text for the decrypting one. It is still useful in the decrypt row, where an encryption's report now has to replace one made by a decryption.

Widening these two tests does not cover the bytes that decryption produces from a ciphertext that OpenSSL made. A new test, `eachCommandMatchesOpenssl`, lets OpenSSL make the ciphertext from a sample and then runs a single command. Encrypting must turn the sample into the ciphertext, and decrypting must turn the ciphertext into the sample. Neither direction leans on the other, so each fails by itself.

The sizes come from `CIPHER_BLOCK_LENGTH`, which is 1000: 1, 999, 1000, 1001 and 2000 bytes. A file of 999 bytes ends inside its first block, one of 1001 bytes leaves a single byte for a second block, and 1000 and 2000 end exactly on a boundary. A loop that lost the tail or mishandled an exact multiple would show up here. `ReadBytes` returns an empty array for a file it cannot read, so I check the ciphertext's size first; otherwise two unreadable files would compare as equal. The test also requires that no box appears, that the error box stays empty and that the source keeps its bytes.

The second new test, `runsInARowKeepNothing`, keeps one dialog through three runs: decrypt with the password "abc", encrypt another file with "xyz", then decrypt the first file again with "abc". Fresh dialogs cannot find a key, path or routine left over from an earlier run. Each step compares the output with OpenSSL's result for exactly that step's source and password, and the log with that step's command, so the failing step is the one that picked up old state.

I considered turning the existing `endToEnd` into a table instead. It types its input key by key and decrypts the program's own ciphertext, and it is worth keeping as a single readable story. Separate tests that set the boxes directly are quicker and make clearer which command is at fault. The cost is a handful of additional short runs and `openssl` calls, which is acceptable for files of at most a few thousand bytes.

@@ -35,6 +35,21 @@
 // meta-type system; the tests turn it back with Command(command).
 enum Command { Encrypt, Decrypt };
 
+// The button that starts the command.
+int ButtonId(Command command)
+{
+    return command == Encrypt ? IDC_ENCRYPT : IDC_DECRYPT;
+}
+
+// The log of a run with a password that got to its data. Under one password both commands turn the
+// same input into the same bytes, since RC4 only combines it with the key stream; the log is what
+// tells which of the two routines has worked.
+QString RunLog(Command command, const QString& source, const QString& destination)
+{
+    return command == Encrypt ? EncryptLog(source, destination)
+                              : uitest::DecryptLog(source, destination);
+}
+
 }  // namespace
 
 // Each test builds its own dialog, so no widget state passes from one test to the next. The m_dir
@@ -52,8 +67,7 @@
     // nested-command test uses ClickAsUser.
     void Click(CMorvaDlg& dlg, Command command)
     {
-        QTest::mouseClick(Button(dlg, command == Encrypt ? IDC_ENCRYPT : IDC_DECRYPT),
-                          Qt::LeftButton);
+        QTest::mouseClick(Button(dlg, ButtonId(command)), Qt::LeftButton);
     }
 
 private slots:
@@ -262,12 +276,24 @@
         QVERIFY2(log.startsWith(opening.toLower()), qPrintable(log));
     }
 
-    // An outer encryption of an empty file stops at its warning. While that waits, a second
-    // encryption with other paths runs to its end, and only then is the warning closed and the
-    // outer one continues. This pins down that a command reads its path boxes before it warns, and
-    // that two commands can overlap without mixing their paths.
+    // An outer command on an empty file stops at its warning. While that waits, a nested command
+    // with other paths runs to its end, and only then is the warning closed and the outer one
+    // continues. This pins down that a command reads its path boxes before it warns, and that two
+    // commands can overlap without mixing their paths or their routines. Each pairing of the two
+    // commands is a row; the mixed ones would show a routine that the two runs share.
+    void nestedCommandWhileAWarningWaits_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::newRow("encrypt inside encrypt") << int(Encrypt) << int(Encrypt);
+        QTest::newRow("decrypt inside encrypt") << int(Encrypt) << int(Decrypt);
+        QTest::newRow("encrypt inside decrypt") << int(Decrypt) << int(Encrypt);
+        QTest::newRow("decrypt inside decrypt") << int(Decrypt) << int(Decrypt);
+    }
     void nestedCommandWhileAWarningWaits()
     {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
         TempDir dir;
         const QString empty = dir.filePath(QStringLiteral("empty.txt"));
         const QString plain = dir.filePath(QStringLiteral("plain.txt"));
@@ -283,6 +309,8 @@
         CMorvaDlg dlg;
         bool innerRanFirst = false;
         bool closedByClick = false;
+        // The log box as the nested run left it.
+        QString innerLog;
         bool watchdog = false;
         int warnings = 0;
         Watcher watcher(&dlg, [&](const Seen& seen) {
@@ -306,7 +334,9 @@
                 // delivers only to a window that is not blocked.
                 Box(dlg, IDC_FIRST_PATH)->setText(plain);
                 Box(dlg, IDC_SECOND_PATH)->setText(innerOut);
-                uitest::ClickAsUser(Button(dlg, IDC_ENCRYPT));
+                uitest::ClickAsUser(Button(dlg, ButtonId(Command(inner))));
+                // Copied now, because the outer run replaces it once the warning has closed.
+                innerLog = Box(dlg, IDC_LOG)->text();
                 // The inner file being there while the outer one is not shows that the nested
                 // command finished while the outer one still stood at its warning.
                 innerRanFirst = QFile::exists(innerOut) && !QFile::exists(outerOut);
@@ -327,7 +357,7 @@
             Box(dlg, IDC_FIRST_PATH)->setText(empty);
             Box(dlg, IDC_SECOND_PATH)->setText(outerOut);
             Box(dlg, IDC_PASSWORD)->setText(QStringLiteral("abc"));
-            uitest::ClickAsUser(Button(dlg, IDC_ENCRYPT));
+            uitest::ClickAsUser(Button(dlg, ButtonId(Command(outer))));
             dlg.accept();
         });
         QTimer::singleShot(5000, &dlg, [&] {
@@ -353,12 +383,16 @@
         // The nested run used the paths set during the warning and the password already in its
         // box, so its output must match OpenSSL's for the same key and text.
         QCOMPARE(ReadBytes(innerOut), ReadBytes(expected));
+        // These bytes are the same for both commands, so the log has to show that the nested click
+        // ran its own routine and not that of the waiting command.
+        QCOMPARE(innerLog, RunLog(Command(inner), plain, innerOut).toLower());
         // The outer command went on with its own paths once the warning closed.
         QVERIFY(QFile::exists(outerOut));
         // RC4 output is as long as its input, so an empty source gives a file of 0 bytes.
         QCOMPARE(QFileInfo(outerOut).size(), 0);
-        // The outer run ended last, so its log has replaced that of the nested run.
-        QCOMPARE(Box(dlg, IDC_LOG)->text(), EncryptLog(empty, outerOut).toLower());
+        // The outer run ended last, so its log has replaced that of the nested run. It names the
+        // outer command's routine, whatever ran in between.
+        QCOMPARE(Box(dlg, IDC_LOG)->text(), RunLog(Command(outer), empty, outerOut).toLower());
     }
 
     // Relative names are used so that the blanks stand at the very start and end of the text in
@@ -406,9 +440,17 @@
 
     // The four commands share one dialog, and each step checks what it changed against what the
     // previous step left in the boxes. Their order matters, so a new step in the middle shifts
-    // what the later ones may expect.
+    // what the later ones may expect. The first two steps use the command of the row, the third
+    // uses the other one, and the last always encrypts.
+    void boxesAfterRuns_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("encrypt") << int(Encrypt);
+        QTest::newRow("decrypt") << int(Decrypt);
+    }
     void boxesAfterRuns()
     {
+        QFETCH(int, command);
         TempDir dir;
         // Capitals in the names show what the log box lowers and the error
         // box keeps.
@@ -422,12 +464,13 @@
         Watcher watcher(&dlg, &Watcher::AcceptBoxes);
         Box(dlg, IDC_PASSWORD)->setText(QStringLiteral("abc"));
 
-        // A failed encryption: its one log line lowered, its report as made.
+        // A failed run: its one log line lowered, its report as made. The log line is the same for
+        // both routines, but each has a message of its own for the report.
         Box(dlg, IDC_FIRST_PATH)->setText(missing);
         Box(dlg, IDC_SECOND_PATH)->setText(out);
-        Click(dlg, Encrypt);
-        const QString report =
-            Report(uitest::Q(SourceOpenFailure(Routine::Encipher)), ERROR_FILE_NOT_FOUND);
+        Click(dlg, Command(command));
+        const Routine routine = command == Encrypt ? Routine::Encipher : Routine::Decipher;
+        const QString report = Report(uitest::Q(SourceOpenFailure(routine)), ERROR_FILE_NOT_FOUND);
         // The name "Missing.TXT" appears here in small letters, since the log box lowers
         // everything, while the error box below must equal the report exactly.
         QCOMPARE(Box(dlg, IDC_LOG)->text(), SourceNotOpenLog(missing).toLower());
@@ -435,16 +478,17 @@
 
         // A run that succeeds replaces the log and leaves the report standing.
         Box(dlg, IDC_FIRST_PATH)->setText(plain);
-        Click(dlg, Encrypt);
-        QCOMPARE(Box(dlg, IDC_LOG)->text(), EncryptLog(plain, out).toLower());
+        Click(dlg, Command(command));
+        const QString log = RunLog(Command(command), plain, out).toLower();
+        QCOMPARE(Box(dlg, IDC_LOG)->text(), log);
         QCOMPARE(Box(dlg, IDC_ERRORS)->text(), report);
 
         // A command stopped by the input check changes neither box.
         Box(dlg, IDC_SECOND_PATH)->clear();
-        // The second path is empty, so Decrypt ends at the missing-input box, which the watcher
-        // accepts. Nothing runs, and the texts of the earlier runs have to survive.
-        Click(dlg, Decrypt);
-        QCOMPARE(Box(dlg, IDC_LOG)->text(), EncryptLog(plain, out).toLower());
+        // The second path is empty, so the other command ends at the missing-input box, which the
+        // watcher accepts. Nothing runs, and the texts of the earlier runs have to survive.
+        Click(dlg, command == Encrypt ? Decrypt : Encrypt);
+        QCOMPARE(Box(dlg, IDC_LOG)->text(), log);
         QCOMPARE(Box(dlg, IDC_ERRORS)->text(), report);
 
         // A later report replaces the earlier one.
@@ -456,6 +500,104 @@
         QCOMPARE(
             Box(dlg, IDC_ERRORS)->text(),
             Report(QStringLiteral("Error opening destination file!\n"), ERROR_SHARING_VIOLATION));
+    }
+
+    // Runs one command by itself against OpenSSL, so that decrypting is checked on a file that the
+    // program did not make. The sizes lie around the engine's block length: a block not quite
+    // full, a file that ends exactly with a block, and a single byte left over for the next one.
+    void eachCommandMatchesOpenssl_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("size");
+        const int block = int(CIPHER_BLOCK_LENGTH);
+        for (int command : {int(Encrypt), int(Decrypt)}) {
+            for (int size : {1, block - 1, block, block + 1, 2 * block}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 bytes").arg(
+                    command == Encrypt ? QStringLiteral("encrypt") : QStringLiteral("decrypt"),
+                    QString::number(size))))
+                    << command << size;
+            }
+        }
+    }
+    void eachCommandMatchesOpenssl()
+    {
+        QFETCH(int, command);
+        QFETCH(int, size);
+        TempDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        const QString cipher = dir.filePath(QStringLiteral("cipher.bin"));
+        const QString out = dir.filePath(QStringLiteral("out.bin"));
+        const QString password = QStringLiteral("abc");
+        QVERIFY(WriteBytes(plain, uitest::SamplePlaintext(size)));
+        QVERIFY(uitest::OpensslRc4(PasswordKey(password), plain, cipher));
+        // ReadBytes gives an empty array for a file it cannot read. With the size known to be
+        // right, the comparisons below cannot pass on two empty arrays.
+        QCOMPARE(QFileInfo(cipher).size(), qint64(size));
+        // What one command reads is what the other has to produce.
+        const QString source = command == Encrypt ? plain : cipher;
+        const QString expected = command == Encrypt ? cipher : plain;
+        const QByteArray sourceBefore = ReadBytes(source);
+
+        CMorvaDlg dlg;
+        dlg.show();
+        Watcher watcher(&dlg, &Watcher::AcceptBoxes);
+        Box(dlg, IDC_FIRST_PATH)->setText(source);
+        Box(dlg, IDC_SECOND_PATH)->setText(out);
+        Box(dlg, IDC_PASSWORD)->setText(password);
+        Click(dlg, Command(command));
+
+        QCOMPARE(ReadBytes(out), ReadBytes(expected));
+        QCOMPARE(Box(dlg, IDC_LOG)->text(), RunLog(Command(command), source, out).toLower());
+        QCOMPARE(Box(dlg, IDC_ERRORS)->text(), QString());
+        // The source has at least one byte and the destination is new, so no box is due.
+        QCOMPARE(watcher.Events().size(), std::size_t(0));
+        // A run only reads its source.
+        QCOMPARE(ReadBytes(source), sourceBefore);
+    }
+
+    // Three runs in one dialog, each with its own command, paths and password. The third repeats
+    // the first after a run that differs from it in everything, so a key, a path or a routine kept
+    // from an earlier run gives a wrong file or a wrong log.
+    void runsInARowKeepNothing()
+    {
+        TempDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        const QString cipher = dir.filePath(QStringLiteral("cipher.bin"));
+        const QString other = dir.filePath(QStringLiteral("other.txt"));
+        QVERIFY(WriteBytes(plain, uitest::SamplePlaintext()));
+        QVERIFY(WriteBytes(other, uitest::SamplePlaintext(1500)));
+        QVERIFY(uitest::OpensslRc4(PasswordKey(QStringLiteral("abc")), plain, cipher));
+        const struct {
+            Command command;
+            QString source;
+            QString password;
+            QString out;
+        } steps[] = {
+            {Decrypt, cipher, QStringLiteral("abc"), dir.filePath(QStringLiteral("one.out"))},
+            {Encrypt, other, QStringLiteral("xyz"), dir.filePath(QStringLiteral("two.out"))},
+            {Decrypt, cipher, QStringLiteral("abc"), dir.filePath(QStringLiteral("three.out"))},
+        };
+
+        CMorvaDlg dlg;
+        dlg.show();
+        Watcher watcher(&dlg, &Watcher::AcceptBoxes);
+        for (const auto& step : steps) {
+            // OpenSSL works from the same source and password as the step, and from nothing else.
+            const QString expected = step.out + QStringLiteral(".expected");
+            QVERIFY(uitest::OpensslRc4(PasswordKey(step.password), step.source, expected));
+            Box(dlg, IDC_FIRST_PATH)->setText(step.source);
+            Box(dlg, IDC_SECOND_PATH)->setText(step.out);
+            Box(dlg, IDC_PASSWORD)->setText(step.password);
+            Click(dlg, step.command);
+            QCOMPARE(ReadBytes(step.out), ReadBytes(expected));
+            QCOMPARE(Box(dlg, IDC_LOG)->text(),
+                     RunLog(step.command, step.source, step.out).toLower());
+        }
+        // Both decryptions gave the text back, and no run had anything to warn of or to report.
+        QCOMPARE(ReadBytes(steps[0].out), ReadBytes(plain));
+        QCOMPARE(ReadBytes(steps[2].out), ReadBytes(plain));
+        QCOMPARE(watcher.Events().size(), std::size_t(0));
+        QCOMPARE(Box(dlg, IDC_ERRORS)->text(), QString());
     }
 
     // What has no size to report, a missing file, a folder or a FIFO, must give 0, the same as an
